The test for a cancelled run checks a single set of end-of-run choices: PgEnd, WinEnd and HardOff all stored as on. It says nothing about a cancelled run that shuts down without switching the power off, that only ends the program, that was started with -s while PgEnd is off, or that has no end-of-run choice at all. A mistake there could close a window the user wants open, or leave one open. Please cover these four situations beside the present one, keep its checks, and make a failure name the situation that broke.

The present test stores PgEnd, WinEnd and HardOff as true and Progress as false, cancels the run at its first pump, and then compares window.finished() with a fixed list that ends in "exit 1". It also expects flags.ExitConfirmed to be true. This proves that a cancelled run hands over to the after-run actions, but only for the combination in which every stored choice is on. The flags object is left at its defaults, so the -s route is never taken together with a cancel.

The need comes from how the after-run actions branch. The window is closed when either PgEnd or ExitAfterRun is set, the shutdown depends on WinEnd, and its mode is 1 with HardOff and 2 without. With everything on, a cancelled run that always switched the power off or always closed the window would still pass. Someone who cancels a backup without any of these choices expects the window to stay, and that is worth pinning down as much as the full shutdown.

I want the situations to share one body, because the folder, environment, pattern and cancel setup are the same for each. Copying the test four times would repeat all of that for a difference of a few booleans. A loop inside the existing test would avoid the copies, but one failure would then be harder to attribute. A value-parameterised GoogleTest suite gives each situation its own TempDir, settings file, flags and hosts, and its own name in the output. The CancelledRunCase structure carries the three stored choices, the -s flag and the expected steps.

The present situation stays as the PowerOff case, with the same six steps: "close", "save pattern", "save window", "end", "closed", "exit 1". The Halt case differs only in HardOff. With the present lines HardOff is always written as true, so the last step can only be "exit 1". With hardOff false the test writes false to that setting and expects "exit 2" in the same position, which matches the shutdown mode used when the power is not switched off.

The ProgramEnd case has PgEnd on and WinEnd off. The close still runs through the window's close handler, and with BootBackup unset it ends the program without a question, so the expected list is the first five steps and nothing after "closed". The ExitAfterRun case expects the same five steps with PgEnd stored as false and flags.ExitAfterRun set to true. That flag has to be set on the flags object before the run, because it comes from the command line and not from the settings store.

The last case, StaysOpen, leaves every choice off and expects an empty list. An empty list alone would be a weak check, since it would also hold if the run never handed over its end. For that reason the shared body also checks that host.afterRunCalls holds exactly one entry. WindowRunHost already records the end through its base class before it calls AfterRunActions, so no extra hook is needed, and the check is just as valid for the other cases.

The ExitConfirmed check has to follow the case too. At present it is an unconditional EXPECT_TRUE, which is right for PgEnd but wrong when nothing asks for a close. I compare the flag with pgEnd || exitAfterRun, so PowerOff keeps its expectation of true, while StaysOpen now requires false. The checks on result.cancelled and result.end stay as they are, because a cancelled run reports RunEnd::Normal whatever the end-of-run choices are.

I leave out a case with WinEnd alone, where the shutdown comes without a close before it. The position of the window save in that sequence still has to be checked in the after-run code, and I do not want to write an expected order from a guess. BootBackup also remains unset, because switching it on brings in questions and scripted answers, and those concern the closing dialogue more than the cancel. Progress stays false throughout, so the reset of the progress displays adds no step to the lists.

The comment above the test says that a powered-off shutdown is expected, which is no longer true for every case, so it has to describe the stored choices as coming from the case. The vector header is needed for the step lists, and ElementsAreArray replaces ElementsAre because the expected steps are now data. One visible effect is that the full test name gains the EndOfRunChoices prefix and a case suffix, so a filter that uses the exact old name needs adjusting. The program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/after_run_actions.h"
 #include "app/recording_after_run_host.h"
@@ -18,7 +19,7 @@
 using test::RecordingAfterRunHost;
 using test::ScopedEnv;
 using test::TempDir;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The run's host hands the end of the run to the after-run actions, as the window does.
 class WindowRunHost : public test::RecordingRunHost {
@@ -41,22 +42,36 @@
     CompanionLibrary& library_;
 };
 
-// PgEnd, WinEnd and HardOff are stored with Progress off and BootBackup unset, so the program end
-// and a powered-off shutdown are expected without any question.
-TEST(CancelledRun, StillPerformsTheAfterRunActions) {
+// One set of end-of-run choices and the after-run steps a cancelled run takes with it.
+struct CancelledRunCase {
+    std::string name;
+    bool pgEnd = false;
+    bool winEnd = false;
+    bool hardOff = false;
+    bool exitAfterRun = false;  // the -s flag, not a stored setting
+    std::vector<std::string> steps = {};
+};
+
+class CancelledRun : public ::testing::TestWithParam<CancelledRunCase> {};
+
+// PgEnd, WinEnd and HardOff are stored as the case says, with Progress off and BootBackup unset,
+// so a program end or a shutdown is expected without any question.
+TEST_P(CancelledRun, StillPerformsTheAfterRunActions) {
+    const CancelledRunCase& choices = GetParam();
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir / "data");
     ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
     ScopedEnv standinLog("KASANERU_STANDIN_LOG", dir / "standin.log");
     SettingsStore settings(dir / "settings.reg");
-    settings.write(settings::PgEnd, true);
-    settings.write(settings::WinEnd, true);
-    settings.write(settings::HardOff, true);
+    settings.write(settings::PgEnd, choices.pgEnd);
+    settings.write(settings::WinEnd, choices.winEnd);
+    settings.write(settings::HardOff, choices.hardOff);
     settings.write(settings::Progress, false);
     CompanionLibrary library(KASANERU_STANDIN_DIR);
     platform::PlainShellInfo shell;
 
     ExitFlags flags;
+    flags.ExitAfterRun = choices.exitAfterRun;
     RecordingAfterRunHost window(settings, flags, library, dir / "standin.log");
     WindowRunHost host(flags, window, library);
 
@@ -77,11 +92,30 @@
     // A cancelled run still reports RunEnd::Normal, which is why the after-run steps follow it.
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.end, RunEnd::Normal);
-    EXPECT_THAT(window.finished(),
-                ElementsAre("close", "save pattern", "save window", "end", "closed", "exit 1"));
-    // ExitConfirmed ends up set, as it is for a close that follows a run.
-    EXPECT_TRUE(flags.ExitConfirmed);
+    // The end of the run is handed over once, also where no step follows it.
+    EXPECT_EQ(host.afterRunCalls.size(), 1u);
+    EXPECT_THAT(window.finished(), ElementsAreArray(choices.steps));
+    // ExitConfirmed ends up set only where the after-run actions close the window.
+    EXPECT_EQ(flags.ExitConfirmed, choices.pgEnd || choices.exitAfterRun);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOfRunChoices, CancelledRun,
+    ::testing::Values(
+        CancelledRunCase{
+            .name = "PowerOff", .pgEnd = true, .winEnd = true, .hardOff = true,
+            .steps = {"close", "save pattern", "save window", "end", "closed", "exit 1"}},
+        CancelledRunCase{
+            .name = "Halt", .pgEnd = true, .winEnd = true,
+            .steps = {"close", "save pattern", "save window", "end", "closed", "exit 2"}},
+        CancelledRunCase{
+            .name = "ProgramEnd", .pgEnd = true,
+            .steps = {"close", "save pattern", "save window", "end", "closed"}},
+        CancelledRunCase{
+            .name = "ExitAfterRun", .exitAfterRun = true,
+            .steps = {"close", "save pattern", "save window", "end", "closed"}},
+        CancelledRunCase{.name = "StaysOpen"}),
+    [](const ::testing::TestParamInfo<CancelledRunCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace kasaneru
